The compression report puts the technique labels under its title on one line, joined by arrows, however many there are. With a long list, that line runs past both edges of the 18-inch figure: the shown window cuts labels off at both ends, and a saved image gets stretched sideways. A label list that is too long for one line should continue on further title lines, broken between labels, in order, with an arrow ending each line that goes on. The figure should grow taller to make room, so that the charts keep their size. Reports whose labels fit on one line, or that have none, must look as they do now.

The title text starts as "Model Compression Report", and when `v.techniques` is truthy a newline and the labels joined with " → " follow it. Nothing looks at how long the joined string is. The figure is always 18 inches wide, and `suptitle` is called with `fontsize` 15 in bold, so the label line simply grows in both directions from the centre.

A bold character at 15 points is roughly 10 points wide, which is my estimate for the default font. The figure is 18 × 72 = 1296 points wide, so it holds somewhat more than 120 characters from edge to edge. The grid runs from 0.06 to 0.96 of the width, which is about 1166 points. I take 110 characters as the limit for a label line, so that the title stays roughly as wide as the charts below it.

The two ways of finishing a report suffer differently. `plt.show()` clips whatever lies outside the figure. `save_close_print` saves with `bbox_inches="tight"`, so a long title widens the saved image and leaves empty space beside the charts. Fixing the title text itself solves both cases at once.

I considered a smaller font, but the title would then change size from report to report, and a long list would become unreadable. Matplotlib's own text wrapping can break inside a label such as a technique name with a ratio in it. It also decides the line count at draw time, whereas I need the count before the figure is created. Breaking between labels by character count is coarse, but it is predictable and it needs no renderer.

The rule is greedy. The labels are joined as they are today, and if the result has at most 110 characters it is the only line. Otherwise I fill a line label by label and start a new one when the next label, together with the space and arrow that may end the line, would pass 110. The lines are then joined with " →" and a newline, so each line that continues ends in its arrow and the reader still sees one sequence.

Take eight labels of 20 characters each. Today they give a single line of 8 × 20 + 7 × 3 = 181 characters, roughly 25 inches of text on an 18-inch figure. Under the new rule, four labels fill the first line: 89 characters, or 91 with the trailing arrow. A fifth label would need 114, so it starts the second line, which again has 89 characters. Two labels of 20 characters give 43 characters and keep the exact text they have now.

More title lines need more room. The grid top is fixed at 0.89 for a labelled report, and at the smallest height of 11 inches that leaves 1.21 inches for the title and the chart headings. A third or fourth title line would run into those headings. Lowering the grid top alone would squeeze every chart, so I add the height of the extra lines to the figure instead. At 15 points with a line spacing of 1.2, one line takes 18 points, which is 0.25 inch.

Since `y`, `top` and `bottom` are fractions of the figure height, a taller figure would shift them in inches. I therefore scale `top`, `bottom` and the title's distance from the upper edge by the old height divided by the new one. With two technique rows and two label lines, the height goes from 17.4 to 17.65 inches, and the scale is about 0.9858. The grid top becomes about 0.8774 and the bottom about 0.0592, which are still 15.486 and 1.044 inches from the lower edge. The title top stays 0.609 inch below the upper edge. The charts keep their size, and the gap under the title stays the same apart from rounding in the line height.

For reports that already fit, the numbers must not move at all. With zero or one label line the extra height is 0, so the scale is exactly 1 and the height is still 11 plus 3.2 per technique row. The title position remains 0.98 without labels and 0.98 - 0.015 with them, and the grid top remains 0.92 or 0.89. The present comment says that the second title line lifts the title by 0.015, while the subtraction lowers it, so I word that correctly where the calculation now stands.

There are a few edge cases. A single label longer than 110 characters keeps a line of its own and is not cut, because splitting a caller's label could change how it reads. Length is counted with Python's `len`, so the arrow counts as one character and not as its UTF-8 bytes. The whole list is joined before any length is taken, so a label that is not a string still raises the `TypeError` from `join`. That error now comes before the figure is opened, because the line count is needed for the height. `parse_math` stays false for the multi-line title too.

The signature of `draw_dashboard` does not change, so its call in the report with `v` and `save_path` needs nothing. The chart, table, badge and radar steps receive the same `fig` and `gs` objects. They already have to work with a figure height that depends on the number of technique rows, so a further quarter inch should not trouble them, although any text they place in figure coordinates is worth a quick look.

A test should stand in for `plt` and `GridSpec` and capture the arguments. With two short labels it should pin the exact title, height, `y`, `top` and `bottom` of today, and do the same with no labels. With eight 20-character labels it should expect three title lines, an arrow at the end of the second, every label present in order, and a height 0.25 above the one-line value. A joined text of exactly 110 characters should stay on one line, and two labels that join to 111 should break. Multiplying `top` and `bottom` by the height should give the same inches in the short and the long case, within a small tolerance.

@@ -1,7 +1,10 @@
-// The dashboard frame: which technique panels to show, the figure and its
-// grid, the palette, the technique rows, and saving (or showing) and closing.
+// The dashboard frame: which technique panels to show, the figure with its
+// title lines and its grid, the palette, the technique rows, and saving (or
+// showing) and closing.
 #include "report.hpp"
 #include "figure_utils.hpp"
+
+#include <cstddef>
 
 namespace veltranox::visualization::report {
 
@@ -12,8 +15,16 @@
 // two fixed rows plus one row for every four technique panels. The shared charts, summary table,
 // badges and radar are drawn first, then one technique panel per active key, and unused cells of a
 // partial last row are blanked. A non-empty save path saves the figure; otherwise it is shown and
-// then closed.
+// then closed. Technique labels too long for one title line are broken over several, and the figure
+// grows by the height of the further lines.
 constexpr const char* kPanelOrder[] = {"pruning", "lrf", "clustering", "kd", "quantization", "gptq"};
+
+constexpr int kTitleFontSize = 15;
+// Bold text of that size is about 10 points wide per character, so 110 characters take about the
+// width of the grid on the 18-inch figure.
+constexpr std::size_t kTitleLineChars = 110;
+// Line spacing 1.2 and 72 points to the inch: 0.25 inches per title line.
+constexpr double kTitleLineInches = kTitleFontSize * 1.2 / 72;
 
 // _draw_technique_panel reads GREEN, BLUE, ORANGE, PURPLE and RED from `colors`, so those keys
 // must stay in this map.
@@ -38,6 +49,57 @@
 // Same as gs[row, col] in Python.
 py::object cell(const py::object& gs, int row, int col) { return gs[py::make_tuple(row, col)]; }
 
+// The technique labels as title lines, in their order: none without labels, one when the joined
+// text fits kTitleLineChars, else broken between labels. A longer single label is not cut.
+py::list title_label_lines(const py::object& techniques) {
+    py::list lines;
+    if (!truthy(techniques)) return lines;
+    const py::str arrow(" → ");
+    const py::list labels(techniques);
+    py::object joined = arrow.attr("join")(labels);
+    if (py::len(joined) <= kTitleLineChars) {
+        lines.append(joined);
+        return lines;
+    }
+    py::list line;
+    std::size_t width = 0;  // of the labels in `line`, each with its " → "
+    for (py::handle label : labels) {
+        const std::size_t label_width = py::len(label);
+        // The 2 is the " →" that ends a line with another one after it.
+        if (width > 0 && width + label_width + 2 > kTitleLineChars) {
+            lines.append(arrow.attr("join")(line));
+            line = py::list();
+            width = 0;
+        }
+        line.append(label);
+        width += label_width + 3;
+    }
+    lines.append(arrow.attr("join")(line));
+    return lines;
+}
+
+// The figure height in inches; the title and grid positions are fractions of it.
+struct Frame {
+    double height;
+    double title_y;
+    double grid_top;
+    double grid_bottom;
+};
+
+// Each technique row adds 3.2 inches, matching its height ratio; two rows give 17.4. The first
+// label line lowers the title by 0.015 and the grid top from 0.92 to 0.89. Further label lines add
+// their own height to the figure, and the grid keeps its size in inches.
+Frame make_frame(int n_tech_rows, int n_label_lines) {
+    const double base_height = 11 + n_tech_rows * 3.2;
+    const bool labelled = n_label_lines > 0;
+    const double title_y = labelled ? 0.98 - 0.015 : 0.98;
+    const double grid_top = labelled ? 0.89 : 0.92;
+    const double height = base_height + (n_label_lines > 1 ? (n_label_lines - 1) * kTitleLineInches : 0.0);
+    // Exactly 1 without further lines, which leaves the fractions as they are.
+    const double scale = base_height / height;
+    return {height, 1 - (1 - title_y) * scale, grid_top * scale, 0.06 * scale};
+}
+
 }  // namespace
 
 void draw_dashboard(const Values& v, const py::object& save_path) {
@@ -50,21 +112,20 @@
     // Ceiling of panels / 4: 5 panels give (5 + 3) / 4 = 2 rows, and 0 panels give 0 rows.
     const int n_tech_rows = n_tech_panels > 0 ? (n_tech_panels + 3) / 4 : 0;
     const int n_rows = 2 + n_tech_rows;
-    // Each technique row adds 3.2 inches, matching its height ratio; two rows give 17.4.
-    const double fig_height = 11 + n_tech_rows * 3.2;
+    const py::list label_lines = title_label_lines(v.techniques);
+    const Frame frame = make_frame(n_tech_rows, static_cast<int>(py::len(label_lines)));
 
     py::object plt = G("plt");
-    py::object fig = plt.attr("figure")("figsize"_a = py::make_tuple(18, fig_height));
+    py::object fig = plt.attr("figure")("figsize"_a = py::make_tuple(18, frame.height));
     FigureCloser figure(plt, fig);
     fig.attr("patch").attr("set_facecolor")("#f8f9fa");
-    const bool labelled = truthy(v.techniques);
     py::object title_text = py::str("Model Compression Report");
-    if (labelled) title_text = title_text + py::str("\n") + py::str(" → ").attr("join")(v.techniques);
-    // A second title line of technique names lifts the title by 0.015 and lowers the grid top from
-    // 0.92 to 0.89.
-    const double title_top = labelled ? 0.015 : 0.0;
+    if (!label_lines.empty()) {
+        // A label line with another one after it ends in its arrow.
+        title_text = title_text + py::str("\n") + py::str(" →\n").attr("join")(label_lines);
+    }
     // The labels are the caller's text: a "$" pair must not start mathtext.
-    fig.attr("suptitle")(title_text, "fontsize"_a = 15, "fontweight"_a = "bold", "y"_a = 0.98 - title_top,
+    fig.attr("suptitle")(title_text, "fontsize"_a = kTitleFontSize, "fontweight"_a = "bold", "y"_a = frame.title_y,
                          "parse_math"_a = false);
 
     // One ratio per grid row: 4.5 and 6.5 for the two fixed rows, then 3.2 per technique row, so
@@ -75,7 +136,7 @@
     for (int i = 0; i < n_tech_rows; ++i) height_ratios.append(3.2);
     py::object gs = G("GridSpec")(n_rows, 4, "figure"_a = fig, "height_ratios"_a = height_ratios,
                                   "hspace"_a = 0.55, "wspace"_a = 0.35, "left"_a = 0.06, "right"_a = 0.96,
-                                  "top"_a = labelled ? 0.89 : 0.92, "bottom"_a = 0.06);
+                                  "top"_a = frame.grid_top, "bottom"_a = frame.grid_bottom);
     const Palette pal = make_palette();
 
     draw_metric_charts(fig, gs, v, pal);
